The pictures of the magic item categories are described in two separate tables, and the combo filter and the apparatus check repeat codes and a picture number as bare literals, so it is easy to change one place and miss another. The item table also lists "mirror" (category 7) and "quill" (category 15) twice, so MagicPagePictureUses reports both twice.

Describe each category in one place. MagicPagePictureUses should report each keyword once per category, and the build should fail when a keyword can never be chosen or a category code is entered twice. The pictures and combo categories must stay as they are.

What the page knows about a category is spread over four places. kCategoryPictures pairs a code with the picture of the category itself. PictureTable holds the start picture and the keywords for the items of the same codes. ItemPicture has its own literal 3 for the apparatus of category 15, and MagicPageCategories spells out the codes once more as 19, 20 and the range 1 to 16. Nothing ties these together, so a new or changed category has to be entered correctly in each of them by hand.

The two tables already cover the same 18 codes in the same order: 1 to 16, then 19 and 20. That makes a single row per category the natural shape. Each row gets the code, the category's own picture, the start picture and the keywords. The two picture numbers must remain separate columns, because they differ for some codes: category 7 shows 62 for itself but starts its items at 81, and category 10 has 62 and 344.

The second weakness is in the keyword order. The first keyword found in the name wins, and the comment above PictureTable warns that "hourglass" has to stand before "glass". Only a careful reader enforces that rule today. If an earlier keyword is contained in a later one, every name that holds the later word also holds the earlier one, so the later keyword can never be chosen. A plain duplicate is the simplest case of this, and the table has two of them.

Those two are "mirror" with 320 in category 7 and "quill" with 384 in category 15. In both cases the second entry carries the same picture as the first, so ItemPicture gives the right result anyway. MagicPagePictureUses, however, walks every keyword, so it returns {320, 7, "mirror"} twice and {384, 15, "quill"} twice. The datagen tool for item plates iterates over that list, so it gets the same use a second time.

I could filter duplicates inside MagicPagePictureUses, but that would leave the dead entries in the table and would miss the more harmful case, where a shorter word hides a longer one with a different picture. It is better to take the second entries out of the data and have the compiler check the property that makes an entry useful. Keeping the first of each pair preserves its position among the other keywords, so no name changes its picture.

For the compiler to check the data, the table has to be a constant expression. At present it is a function-local static whose rows hold a std::vector, which is built on the first call. I replace the vectors with constexpr Keyword arrays at namespace scope, and each row holds a std::span over its array. The item_categories.h header already uses std::span, so the language version allows it. I name the arrays after their codes, such as kKeywords7, instead of inventing category names that may not match the labels.

A fixed-size array inside each row would also work in a constant expression, but it needs a maximum size and an end marker, and every loop would have to respect that marker. Spans keep the range loops in ItemPicture and MagicPagePictureUses as simple as they are with vectors. The arrays have static storage, so the spans stay valid for the whole run.

The check itself is small. KeywordsReachable compares each keyword with all those before it and fails when the later word contains the earlier one. PictureTableSound applies this to every row and also requires that FindCategory returns the row being looked at, which is false for a second row with the same code. A static_assert on the result turns a bad table into a build error. The remaining keyword lists all satisfy the condition: in category 7, for instance, "hourglass" comes before "glass", and "glass" does not contain "hourglass".

Sorting the keywords by length would also enforce the containment rule, but it would change results. In category 3 "fur" is tried before "robe", so a fur robe shows 201 today; with longer words first it would show 398. The written order is therefore part of the behaviour, and the check must only reject entries that can never win, without deciding between unrelated words.

FindCategory then serves both lookups. CategoryPicture formats the picture column of the row it finds, and returns an empty string when there is none, so code 17 still gives "". ItemPicture takes the row first and returns an empty string for an unknown code. It then tries the apparatus, then the keywords, and finally falls back to the start picture if that is not 0. This is the same order as now. The apparatus result comes from the row's own picture column, which is 3 for category 15, so the number is no longer written twice. The IsEmpty test has to stay, because a search for an empty string always succeeds.

Three inputs show that the results hold. With code 7, "hourglass of sand" gives "264.BMP" now and afterwards, and "mirror of stone" gives "320.BMP" both times, because the first "mirror" entry is the one that decides in either case. With code 15 and the apparatus "mezzeril", the name "apparatus of mezzeril" gives "3.BMP" both times. What differs is MagicPagePictureUses, whose result becomes two entries shorter, with "mirror" and "quill" each reported once in their category.

MagicPageCategories can use the same row lookup. The item_categories.h header documents that codes 0 to 18 are the magic-item types and that every other code is ordinary, so each choice hands over only its own kind of code. A label is kept exactly when FindCategory has a row for it. That still keeps 1 to 16 for magic items, without 0, 17 and 18, and keeps 19 and 20 for gems and art. The combo then cannot offer a category that has no picture, and I can drop the code ranges there.

In MagicPagePictureUses I keep two passes over the one table: first the category pictures with a null keyword, then the start pictures and keywords of each row. A single pass would interleave them and change the order of the returned list, and I would rather not make the datagen tool depend on such a difference. Since MagicPagePictures sorts the numbers and removes equal neighbours, its result does not change when the repeated 320 and 384 entries disappear.

The opening comment of the source names both old tables, and the comment above PictureTable says it is built on the first call, so both have to be rewritten. Beyond the build check, a test should pin the visible effects: category 7 reports "mirror" once and category 15 reports "quill" once, a mirror still shows "320.BMP", and CategoryPicture(7) gives "62.BMP" while an item of category 7 without a keyword gives "81.BMP". It is also worth confirming that the combo choices still return the codes 1 to 16, and 19 and 20.

@@ -3,8 +3,9 @@
  * fixed-width list lines, and picks a picture for an item from its category and name. Load fills
  * m_items from a record, Add, Remove and ToggleCarried change the items, and Store hands them back
  * one kind at a time. Load and the three changing calls also adjust m_fWeight as they go, so the
- * total is never summed again between loads. The picture functions keep no state beyond two
- * constant tables: kCategoryPictures for a category itself, PictureTable for the items in it.
+ * total is never summed again between loads. The picture functions keep no state and read one
+ * constant table, kPictures, which has a row for each category the page offers: the picture of the
+ * category itself and those of the items in it.
  */
 #include "charupdate/rules/other_magic.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace charupdate {
 
@@ -41,106 +45,109 @@
 // empty string.
 struct CategoryPictures {
     int code;
-    int start; // 0: none
-    std::vector<Keyword> keywords;
+    int picture; // the category's own
+    int start;   // 0: none
+    std::span<const Keyword> keywords;
 };
 
 // The first keyword found wins, so a longer word has to stand before one it contains: "hourglass"
-// (264) comes before "glass" (212), or an hourglass would show 212. The table is built on the
-// first call and kept for the rest of the run.
-const std::vector<CategoryPictures>& PictureTable() {
-    static const std::vector<CategoryPictures> table = {
-        {1,
-         0,
-         {{"bottle", 62},
-          {"flask", 193},
-          {"pouch", 379},
-          {"haversack", 235},
-          {"jug", 277},
-          {"jar", 272},
-          {"beaker", 38},
-          {"purse", 382},
-          {"bag", 12},
-          {"decanter", 162},
-          {"hole", 247},
-          {"flatbox", 194},
-          {"portmanteau", 378},
-          {"identifier", 378}}},
-        {2, 57, {}},
-        {3,
-         0,
-         {{"boots", 61},
-          {"bracers", 70},
-          {"gloves", 217},
-          {"gauntlets", 207},
-          {"slippers", 449},
-          {"fur", 201},
-          {"robe", 398},
-          {"school", 425}}},
-        {4,
-         0,
-         {{"candle", 91},
-          {"dust", 175},
-          {"incense", 267},
-          {"stone", 474},
-          {"ointment", 333},
-          {"powder", 380},
-          {"glue", 218},
-          {"solvent", 453},
-          {"salve", 333},
-          {"marble", 308}}},
-        {5, 0, {{"cloak", 132}, {"robe", 398}, {"fur", 131}}},
-        {6, 0, {{"girdle", 211}, {"hat", 234}, {"helm", 237}}},
-        {7, 81, {{"brazier", 72}, {"broom", 81},   {"carpet", 99},     {"mattock", 309},
-                 {"maul", 310},   {"mirror", 320}, {"spoon", 466},     {"rope", 402},
-                 {"rug", 404},    {"saw", 420},    {"spade", 456},     {"crucible", 151},
-                 {"kettle", 278}, {"forge", 199},  {"hourglass", 264}, {"glass", 212},
-                 {"lens", 182},   {"mortar", 323}, {"mirror", 320},    {"cauldron", 107},
-                 {"pick", 347},   {"locks", 300},  {"tapestry", 494},  {"watering", 511},
-                 {"egg", 392},    {"compass", 151}}},
-        {8,
-         326,
-         {{"amulet", 2},
-          {"beads", 37},
-          {"brooch", 80},
-          {"gem", 208},
-          {"jewel", 209},
-          {"medallion", 315},
-          {"necklace", 326},
-          {"pearl", 343},
-          {"periapt", 345},
-          {"phylactery", 346},
-          {"scarab", 424},
-          {"talisman", 493}}},
-        {9,
-         0,
-         {{"chime", 124},
-          {"drums", 173},
-          {"harp", 232},
-          {"horn", 251},
-          {"lyre", 302},
-          {"pipes", 353}}},
-        {10, 344, {{"oil", 62}}},
-        {11, 395, {}},
-        {12, 399, {}},
-        {13, 427, {}},
-        {14, 469, {}},
-        // The apparatus keyword comes first; it is read from the catalogue.
-        {15, 0, {{"parrot", 152},   {"boat", 54},         {"bowl", 69},       {"censor", 108},
-                 {"crystal", 153},  {"cube", 154},        {"fortress", 156},  {"deck", 163},
-                 {"eyes", 182},     {"figurine", 188},    {"horseshoe", 261}, {"iron bands", 271},
-                 {"lens", 296},     {"feather", 184},     {"quiver", 386},    {"sheet", 433},
-                 {"sphere", 460},   {"stone horse", 473}, {"well", 513},      {"wind fan", 516},
-                 {"wings", 518},    {"cubic", 154},       {"palette", 336},   {"claw", 127},
-                 {"contract", 339}, {"globe", 153},       {"egg", 392},       {"banner", 16},
-                 {"liquid", 193},   {"mist", 193},        {"cart", 103},      {"canoe", 94},
-                 {"prism", 381},    {"quill", 384},       {"saddle", 410},    {"time", 263},
-                 {"quill", 384},    {"dimensional", 188}, {"chamber", 154},   {"spore", 380}}},
-        {16, 508, {}},
-        {19, 209, {}},
-        {20, 494, {}}};
-    return table;
-}
+// (264) comes before "glass" (212), or an hourglass would show 212. PictureTableSound checks this
+// at compile time. The number in an array's name is the code of its category.
+constexpr Keyword kKeywords1[] = {
+    {"bottle", 62},       {"flask", 193},    {"pouch", 379}, {"haversack", 235},
+    {"jug", 277},         {"jar", 272},      {"beaker", 38}, {"purse", 382},
+    {"bag", 12},          {"decanter", 162}, {"hole", 247},  {"flatbox", 194},
+    {"portmanteau", 378}, {"identifier", 378}};
+constexpr Keyword kKeywords3[] = {
+    {"boots", 61},     {"bracers", 70}, {"gloves", 217}, {"gauntlets", 207},
+    {"slippers", 449}, {"fur", 201},    {"robe", 398},   {"school", 425}};
+constexpr Keyword kKeywords4[] = {
+    {"candle", 91},    {"dust", 175},   {"incense", 267}, {"stone", 474},
+    {"ointment", 333}, {"powder", 380}, {"glue", 218},    {"solvent", 453},
+    {"salve", 333},    {"marble", 308}};
+constexpr Keyword kKeywords5[] = {{"cloak", 132}, {"robe", 398}, {"fur", 131}};
+constexpr Keyword kKeywords6[] = {{"girdle", 211}, {"hat", 234}, {"helm", 237}};
+constexpr Keyword kKeywords7[] = {
+    {"brazier", 72}, {"broom", 81},     {"carpet", 99},     {"mattock", 309},
+    {"maul", 310},   {"mirror", 320},   {"spoon", 466},     {"rope", 402},
+    {"rug", 404},    {"saw", 420},      {"spade", 456},     {"crucible", 151},
+    {"kettle", 278}, {"forge", 199},    {"hourglass", 264}, {"glass", 212},
+    {"lens", 182},   {"mortar", 323},   {"cauldron", 107},  {"pick", 347},
+    {"locks", 300},  {"tapestry", 494}, {"watering", 511},  {"egg", 392},
+    {"compass", 151}};
+constexpr Keyword kKeywords8[] = {
+    {"amulet", 2},    {"beads", 37},       {"brooch", 80},    {"gem", 208},
+    {"jewel", 209},   {"medallion", 315},  {"necklace", 326}, {"pearl", 343},
+    {"periapt", 345}, {"phylactery", 346}, {"scarab", 424},   {"talisman", 493}};
+constexpr Keyword kKeywords9[] = {
+    {"chime", 124}, {"drums", 173}, {"harp", 232}, {"horn", 251},
+    {"lyre", 302},  {"pipes", 353}};
+constexpr Keyword kKeywords10[] = {{"oil", 62}};
+// ItemPicture tries the apparatus keyword before these; it is read from the catalogue.
+constexpr Keyword kKeywords15[] = {
+    {"parrot", 152},      {"boat", 54},         {"bowl", 69},       {"censor", 108},
+    {"crystal", 153},     {"cube", 154},        {"fortress", 156},  {"deck", 163},
+    {"eyes", 182},        {"figurine", 188},    {"horseshoe", 261}, {"iron bands", 271},
+    {"lens", 296},        {"feather", 184},     {"quiver", 386},    {"sheet", 433},
+    {"sphere", 460},      {"stone horse", 473}, {"well", 513},      {"wind fan", 516},
+    {"wings", 518},       {"cubic", 154},       {"palette", 336},   {"claw", 127},
+    {"contract", 339},    {"globe", 153},       {"egg", 392},       {"banner", 16},
+    {"liquid", 193},      {"mist", 193},        {"cart", 103},      {"canoe", 94},
+    {"prism", 381},       {"quill", 384},       {"saddle", 410},    {"time", 263},
+    {"dimensional", 188}, {"chamber", 154},     {"spore", 380}};
+
+// The category whose items include the apparatus.
+constexpr int kApparatusCategory = 15;
+
+// One row for each category the page offers: code, own picture, start picture, keywords.
+constexpr CategoryPictures kPictures[] = {
+    {1, 12, 0, kKeywords1},
+    {2, 57, 57, {}},
+    {3, 61, 0, kKeywords3},
+    {4, 91, 0, kKeywords4},
+    {5, 132, 0, kKeywords5},
+    {6, 211, 0, kKeywords6},
+    {7, 62, 81, kKeywords7},
+    {8, 326, 326, kKeywords8},
+    {9, 325, 0, kKeywords9},
+    {10, 62, 344, kKeywords10},
+    {11, 395, 395, {}},
+    {12, 399, 399, {}},
+    {13, 427, 427, {}},
+    {14, 469, 469, {}},
+    {kApparatusCategory, 3, 0, kKeywords15},
+    {16, 508, 508, {}},
+    {19, 209, 209, {}},
+    {20, 494, 494, {}}};
+
+// The row of a category, or null for a code without one, such as 17 or 18.
+constexpr const CategoryPictures* FindCategory(int code) {
+    for (const CategoryPictures& category : kPictures)
+        if (category.code == code)
+            return &category;
+    return nullptr;
+}
+
+// A keyword that contains an earlier one, or repeats it, is never chosen: each name that holds it
+// holds the earlier one too.
+constexpr bool KeywordsReachable(std::span<const Keyword> keywords) {
+    for (std::size_t later = 1; later < keywords.size(); ++later) {
+        const std::string_view word = keywords[later].word;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (word.find(keywords[earlier].word) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// FindCategory stops at the first row of a code, so a second row of the same code fails here.
+constexpr bool PictureTableSound() {
+    for (const CategoryPictures& category : kPictures)
+        if (FindCategory(category.code) != &category || !KeywordsReachable(category.keywords))
+            return false;
+    return true;
+}
+static_assert(PictureTableSound(), "kPictures repeats a code or has a keyword that never wins");
 
 CString PictureFile(int number) {
     CString file;
@@ -400,49 +407,39 @@
     return movement;
 }
 
-// The category pictures by code.
-constexpr std::pair<int, int> kCategoryPictures[] = {
-    {1, 12},   {2, 57},   {3, 61},  {4, 91},   {5, 132},  {6, 211},
-    {7, 62},   {8, 326},  {9, 325}, {10, 62},  {11, 395}, {12, 399},
-    {13, 427}, {14, 469}, {15, 3},  {16, 508}, {19, 209}, {20, 494}};
 constexpr int kFirstPicture = 399;
 
 // A code without a pair, such as 17 or 18, gives an empty string.
 CString CategoryPicture(int code) {
-    for (const auto& [category, picture] : kCategoryPictures)
-        if (category == code)
-            return PictureFile(picture);
-    return CString();
+    const CategoryPictures* category = FindCategory(code);
+    return category ? PictureFile(category->picture) : CString();
 }
 
 // Looks for words anywhere in the name. With code 7, "hourglass of sand" gives "264.BMP" and a
 // name without a keyword gives the start picture "81.BMP"; with code 1, whose start is 0, a name
 // without a keyword gives an empty string.
 CString ItemPicture(const CString& name, int code, const CString& apparatus) {
-    const std::string text = name.str();
-    for (const CategoryPictures& category : PictureTable()) {
-        if (category.code != code)
-            continue;
-        CString picture = category.start ? PictureFile(category.start) : CString();
-        // A search for an empty string always succeeds, so without the IsEmpty test every item of
-        // category 15 would show picture 3.
-        if (code == 15 && !apparatus.IsEmpty() && text.find(apparatus.str()) != std::string::npos)
-            return PictureFile(3);
-        for (const Keyword& keyword : category.keywords)
-            if (text.find(keyword.word) != std::string::npos)
-                return PictureFile(keyword.picture);
-        return picture;
-    }
-    return CString();
+    const CategoryPictures* category = FindCategory(code);
+    if (!category)
+        return CString();
+    const std::string& text = name.str();
+    // The apparatus shows its category's own picture. A search for an empty string always
+    // succeeds, so without the IsEmpty test every item of category 15 would show that picture.
+    if (code == kApparatusCategory && !apparatus.IsEmpty() &&
+        text.find(apparatus.str()) != std::string::npos)
+        return PictureFile(category->picture);
+    for (const Keyword& keyword : category->keywords)
+        if (text.find(keyword.word) != std::string::npos)
+            return PictureFile(keyword.picture);
+    return category->start ? PictureFile(category->start) : CString();
 }
 
 std::vector<MagicCategory> MagicPageCategories(bool gemsAndArt) {
     std::vector<MagicCategory> categories;
     for (const ItemCategoryEntry& entry : ItemCategoryLabels(!gemsAndArt)) {
-        // The codes decide what is kept, so a label with any other code does not reach the combo.
-        const bool wanted =
-            gemsAndArt ? entry.code == 19 || entry.code == 20 : entry.code >= 1 && entry.code <= 16;
-        if (wanted)
+        // Only a category with a row in kPictures is kept, so a label with any other code does not
+        // reach the combo. The labels themselves are already those of one choice.
+        if (FindCategory(entry.code))
             categories.push_back({entry.label, entry.code});
     }
     return categories;
@@ -452,9 +449,10 @@
 // for the keywords "bottle" and "oil".
 std::vector<MagicPictureUse> MagicPagePictureUses() {
     std::vector<MagicPictureUse> uses;
-    for (const auto& [code, picture] : kCategoryPictures)
-        uses.push_back({picture, code, nullptr});
-    for (const CategoryPictures& category : PictureTable()) {
+    // Two passes, so that the pictures of all categories come before those of their items.
+    for (const CategoryPictures& category : kPictures)
+        uses.push_back({category.picture, category.code, nullptr});
+    for (const CategoryPictures& category : kPictures) {
         if (category.start)
             uses.push_back({category.start, category.code, ""});
         for (const Keyword& keyword : category.keywords)
